A hex dump prints one line for every 16 bytes, even when line after line is identical. Dumping the whole 64 KB address space gives 4096 lines, and in memory that is mostly zeros or not stored, the few interesting lines are lost among them. Long stretches of identical lines should collapse to the first line, followed by a line that starts with "*" and says how many lines it stands for. The last line of a dump should always be printed, so that its end stays visible. Short repeats and the JSON output should stay as they are.

print_hex_dump reads the range into a vector of ints and steps through it by DUMP_LINE_BYTES, calling print_dump_line once for each step. Nothing in that loop looks at what a line holds, so the length of the output depends only on the length of the range. For 65536 bytes that is 4096 lines, whatever is in memory.

That is awkward because the memory of a snapshot is often uniform over long stretches. Cleared memory is a run of zeros, and a page that the snapshot does not hold comes back from the view as ABSENT_BYTE throughout, which prints as line after line of "--". A reader who wants the place where the program lies has to scroll through all of it. Both quillet-info, which dumps to stdout, and the report of quillet-run go through this function, so one change here serves both.

The natural model is hexdump -C, which prints "*" in place of repeated lines. I follow it with the leading "*", but I also print the number of lines it stands for. With a bare "*" the reader has to subtract two hexadecimal addresses to learn how much is hidden, and the count is already known at that point, so print_fold_mark simply writes it.

I do not fold from the very first repeat, as hexdump does. Replacing a single line with a mark saves nothing, and replacing two or three saves very little while making a small dump harder to read. MIN_FOLDED_LINES is therefore 4: a mark has to stand for at least four lines, otherwise all of them are printed as today. This also keeps small dumps, such as a few dozen bytes, exactly as they are, which matters to anyone who compares them as text.

The end of the range needs care. If the last line were folded too, the dump would finish with a mark, and the reader would have to work out the final address from the count. So folded_line_count only counts a line when more bytes follow it, which is the condition next + DUMP_LINE_BYTES < bytes.size(). The strict comparison does two jobs: it keeps the last line out of every fold, and it guarantees that both lines being compared have all 16 bytes. A short last line can therefore never be compared, and same_line cannot read past the vector.

Take 160 zero bytes from 0x8000. Today the loop prints ten lines, 8000 to 8090, all alike except for the address. With the new loop the line 8000 is printed, and folded_line_count then accepts the offsets 16 to 128, because 128 + 16 is 144 and that is below 160, while 144 + 16 is not. That makes eight lines, so the mark reads "*  8 lines the same". The loop resumes at offset 144 and prints 8090, so ten lines become three.

Now take the 40-byte range that the comment in the loop describes, again all zeros. The line at offset 16 matches the first and has bytes after it, so it counts, but the line at offset 32 fails the bound because 48 is not below 40. One line is fewer than MIN_FOLDED_LINES, the function returns 0, and the output is still three lines with counts 16, 16 and 8. The threshold is first reached at 81 bytes, where offsets 16, 32, 48 and 64 all qualify; at 80 bytes only three do.

Comparing the ints rather than the printed text is both cheaper and safer. The character column shows "." for every unprintable byte, but the bytes themselves decide here, so two lines that merely look alike between the bars are not folded. ABSENT_BYTE is -1 and a stored byte is 0 to 255, so a line of absent bytes matches only another such line. Where an absent page follows a zero page, the first line of "--" still appears at the right address, provided the range's lines start on the page boundary; otherwise a mixed line comes between them and is printed as well.

In print_hex_dump I keep the for loop and its step. After a line is printed, the loop asks how many lines follow that can be folded, prints the mark if there are any, and moves `at` past them; the usual increment then moves on from the line just handled. When a run is too short to fold, the next line starts its own count, so a few comparisons are repeated. A run of that kind has at most three countable repeats, so the extra work is small and I see no reason to carry state between iterations.

print_dump_json stays as it is, because a program reads its "bytes" member and expects two characters for each byte of the range. A folded form there would break the link between position and address. I put a short comment next to the call, so that nobody later folds the JSON for symmetry. The comment at the top of the file also has to change, since it says that each run of up to 16 bytes goes to print_dump_line, and that stops being true.

The visible consequence is that a script that reads the text dump line by line now meets lines that start with "*" in long uniform stretches. I accept that, because the JSON output exists for programs, and the task asks for this difference. The test in tests/programs/shared_code_test.cpp compares the output of print_hex_dump as text; its range is probably too short to reach the threshold, but I still have to check that.

New tests should pin down the boundary and the ends. An 80-byte range of equal bytes prints five full lines, and a 96-byte one prints the first line, "*  4 lines the same" and the line at offset 80. A range with a different line after a long run should show that line at its own address directly after the mark. A long absent stretch should fold to one "--" line, a mark and the last line, and the JSON for the same range should still hold every "--".

@@ -1,7 +1,9 @@
 /*
  * Prints memory as hex dump lines or as JSON, turns byte vectors into hex digits, and decodes hex
  * strings. print_hex_dump reads the range's bytes once through the MemoryView, then hands
- * print_dump_line each run of up to 16 with the place of its first byte. hex_text and
+ * print_dump_line runs of up to 16 with the place of their first byte. Where many equal lines
+ * follow one another, only the first is printed, and a line with "*" counts those left out; the
+ * last line of a dump is always printed. hex_text and
  * print_dump_json share append_hex, so an absent byte is "--" in both. decode_hex leaves the
  * parsing to the library: it stores the string in a scratch snapshot at address 0 and reads the
  * bytes back.
@@ -25,6 +27,11 @@
 constexpr char UNPRINTABLE = '.';
 constexpr char ABSENT_CHARACTER = ' ';
 constexpr const char* ABSENT_DIGITS = "--";
+// What the line that stands for folded lines starts with, as in the output of `hexdump -C`.
+constexpr char FOLD_MARK = '*';
+// A mark stands for at least this many lines. Fewer are printed in full: the mark takes a line
+// itself, so folding them would save little and make a short dump harder to read.
+constexpr std::size_t MIN_FOLDED_LINES = 4;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr int NIBBLE_BITS = 4;
 constexpr unsigned NIBBLE_MASK = 0xF;
@@ -56,6 +63,32 @@
     std::fputs("|\n", out);
 }
 
+// Whether the full lines at offsets `a` and `b` of `bytes` hold the same 16 bytes. ABSENT_BYTE
+// equals only itself, so a line of absent bytes never passes for a line of zeros.
+bool same_line(const std::vector<int>& bytes, std::size_t a, std::size_t b) {
+    const int* first = bytes.data() + a;
+    return std::equal(first, first + DUMP_LINE_BYTES, bytes.data() + b);
+}
+
+// How many lines after the one at offset `at` a mark can replace: those that repeat it without a
+// break, or 0 when they are fewer than MIN_FOLDED_LINES.
+std::size_t folded_line_count(const std::vector<int>& bytes, std::size_t at) {
+    std::size_t lines = 0;
+    std::size_t next = at + DUMP_LINE_BYTES;
+    // A line counts only when more bytes follow it. This keeps the last line, which may be short,
+    // out of the fold, so that the dump shows where the range ends.
+    while (next + DUMP_LINE_BYTES < bytes.size() && same_line(bytes, at, next)) {
+        ++lines;
+        next += DUMP_LINE_BYTES;
+    }
+    return lines < MIN_FOLDED_LINES ? 0 : lines;
+}
+
+// The line that stands for `lines` repeats of the line above it: "*  8 lines the same".
+void print_fold_mark(std::FILE* out, std::size_t lines) {
+    std::fprintf(out, "%c  %ld lines the same\n", FOLD_MARK, static_cast<long>(lines));
+}
+
 void append_hex(std::string* text, int byte) {
     if (byte == ABSENT_BYTE) {
         *text += ABSENT_DIGITS;
@@ -73,6 +106,14 @@
         // A 40-byte range gives lines at offsets 0, 16 and 32, with counts 16, 16 and 8.
         const int count = static_cast<int>(std::min<std::size_t>(DUMP_LINE_BYTES, bytes.size() - at));
         print_dump_line(out, range.space, range.first + static_cast<long>(at), bytes.data() + at, count);
+        // 160 equal bytes give the line at offset 0, a mark for the eight lines at 16 to 128, and
+        // the last line at 144.
+        const std::size_t folded = folded_line_count(bytes, at);
+        if (folded > 0) {
+            print_fold_mark(out, folded);
+            // The loop's own step then leads from the last folded line to the one after it.
+            at += folded * DUMP_LINE_BYTES;
+        }
     }
 }
 
@@ -93,6 +134,8 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         std::fputs("    {", out);
         print_range_members(out, ranges[i]);
+        // Repeated bytes are not folded here as in the hex dump: a program finds the byte at
+        // `first` + n by its place, two characters a byte.
         // A comma follows every object but the last.
         std::fprintf(out, "\"bytes\": \"%s\"}%s", hex_text(view.bytes(ranges[i])).c_str(),
                      i + 1 < ranges.size() ? ",\n" : "\n");
